A message about a file puts the file name on standard error exactly as it is, so a name with a line break in it splits the message over two lines. Each message should keep its "wpgtool: FILE: sentence" form on one line whatever the file is called. Control characters below 0x20 in the name, tabs included, should appear as the escapes our JSON strings use. Names without them, and the sentences, must print as before.

messageLine joins "wpgtool: ", the file name, ": ", the sentence and a final newline, and it copies the name without looking at it. On systems that allow a line break in a file name, the result is then no longer one line. With the file "a\nb.wpg", where \n is a real line break, and the sentence "holds no bitmap", the present code yields "wpgtool: a" on one line and "b.wpg: holds no bitmap" on the next. The second line has no prefix, so anyone who reads or filters the output line by line loses the link between the name and the sentence. The batch code passes input paths straight in as the file argument, so such a name can get there.

The cure belongs in messageLine, because that is where the name becomes part of a line. jsonString already has suitable spellings for control characters: short escapes for codes 8 to 13 except 11, and a four-digit \u form for the others. I want the same spellings in messages, so that a name looks alike in both kinds of output. Calling jsonString on the name is not an option, since it adds quotes, doubles backslashes and replaces invalid UTF-8, which would change how ordinary names print. So I move only the control character branch into a small helper, appendControlEscape, and let both functions call it. A second copy of the table could drift from the first.

With that in place, the same example gives one line, "wpgtool: a\nb.wpg: holds no bitmap", where \n is now a backslash followed by the letter n. A tab in a name changes from a raw tab to \t, which is a visible difference but follows the same rule. A vertical tab, code 11, becomes \u000b, just as it does in a JSON string. In jsonString itself the results stay the same, because the helper has the same table, the same condition and the same format string.

I leave backslashes in names single. They are path separators on Windows, and doubling them would alter very common messages. The price is that a name holding a real backslash followed by n looks the same as one holding a line break. That is acceptable for text meant for people, and the JSON output still tells the two apart. Bytes from 0x20 upwards are copied unchanged, including those that are not UTF-8. The sentence is not touched either, because its text is the tool's own and a caller may format it deliberately. An empty file name still leaves out both the name and its colon.

A test should pin the line break example, a tab, and code 11 for the numeric form, each checked against the complete line from messageLine. A name such as "dir\a.wpg" with a single backslash should come through unchanged. The existing expectations for "a.wpg" and for the empty file name hold as they are. For jsonString, a case with one named and one numeric escape guards the shared helper.

@@ -56,11 +56,40 @@
     return n;
 }
 
+// Appends the JSON escape of a control character, that is of a code below 0x20.
+void appendControlEscape(std::string& out, unsigned char c)
+{
+    static const char* const NAMED[] = {"\\b", "\\t", "\\n", "", "\\f", "\\r"};
+    // Code 11, the vertical tab, has no short escape in JSON; it takes the numeric form, and its
+    // empty table entry only keeps the index c - 8 aligned.
+    if (c >= 8 && c <= 13 && c != 11) {
+        out += NAMED[c - 8];
+    } else {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\u%04x", c);
+        out += buf;
+    }
+}
+
 }  // namespace
 
 std::string messageLine(const std::string& file, const std::string& sentence)
 {
-    return "wpgtool: " + (file.empty() ? std::string() : file + ": ") + sentence + "\n";
+    std::string out = "wpgtool: ";
+    if (!file.empty()) {
+        // A line break in the name would split the message, so control characters are escaped.
+        // Backslashes stay single: they are path separators on Windows.
+        for (const char ch : file) {
+            const auto c = static_cast<unsigned char>(ch);
+            if (c < 0x20) {
+                appendControlEscape(out, c);
+            } else {
+                out += ch;
+            }
+        }
+        out += ": ";
+    }
+    return out + sentence + "\n";
 }
 
 void printMessage(const std::string& file, const std::string& sentence)
@@ -83,16 +112,7 @@
             out += static_cast<char>(c);
             ++i;
         } else if (c < 0x20) {
-            static const char* const NAMED[] = {"\\b", "\\t", "\\n", "", "\\f", "\\r"};
-            // Code 11, the vertical tab, has no short escape in JSON; it takes the numeric form,
-            // and its empty table entry only keeps the index c - 8 aligned.
-            if (c >= 8 && c <= 13 && c != 11) {
-                out += NAMED[c - 8];
-            } else {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
-            }
+            appendControlEscape(out, c);
             ++i;
         } else if (c < 0x80) {
             out += static_cast<char>(c);
